The AVX2 screen leaves its vector path for the words that do not fill a full step. The end of a range is copied word by word into a zeroed 32-word buffer and then processed as a full step, however few words remain. The twist finishes both of its runs with a scalar version of the recurrence, so the recurrence is written twice in this file. Leftover words should be read in place with vector instructions, costing work in proportion to their number, and the recurrence should be stated once. Draws, their order and the generated blocks must stay identical, with no access outside the state.

The screening loop takes 32 words at a time, and whatever remains goes through `rest`, a zero-filled array of `kStep` words. The leftover words are copied there one at a time, and then `step` runs on the whole array with a `live` mask that discards the padding. The result is correct, but the cost is that of a full step plus the copy. A range that ends one word past a multiple of 32 pays for four tempered vectors and four calls to `compact8` to get at most one draw.

This is not a rare case. The state has 624 words, and 624 is 19 times 32 plus 16, so screening a whole block from word 0 always ends with 16 words in the buffer. The copy also writes 4-byte words that `step` immediately reads back with 32-byte loads. Unless the compiler merges those writes, the processor probably cannot forward them from its store buffer and has to wait. I have not measured this, so I treat it as a likely gain and not a known one.

The twist has a similar problem in a different form. Its first run covers k from 0 to 226 and its vector loop stops at 224, which leaves three words for the scalar `mix`. The second run starts at 227 and its vector loop stops at 619, which leaves words 619 to 622 for another scalar loop and word 623 for a line of its own. Eight scalar evaluations per block cost little, but they are the only reason the file holds the recurrence twice, with the same constants in both versions. A slip in the scalar one would corrupt those eight words first and then the later words computed from them, which is an unpleasant bug to track down.

AVX2 already has the right tool for both places. `_mm256_maskload_epi32` reads only the lanes whose mask has the top bit set, zeroes the others and does not fault on the words it skips. `_mm256_maskstore_epi32` does the same for writes. The mask for the first n lanes is a comparison of n with the lane numbers 0 to 7, so it needs no table. I put that in `first_lanes`, and a small `load_lanes` wraps the masked load.

For the screen I considered keeping `step` and giving it four masked loads. That would remove the copy but would still temper four vectors for a handful of words, and it would form pointers well past the end of the state. Another option is to reload the last 32 words ending at `end` and mask out those already done, but that fails when `end` is below 32. Going through the rest in groups of eight avoids both problems: every group starts at a valid word, and the work follows the number of words left. That is `step_rest`, which tempers one vector, narrows it to eight bytes and calls `compact8` once.

With the rest handled separately, `step` always sees 32 real words, so its `live` parameter goes away. The mask is still needed in `step_rest`, though. A lane that is not loaded is zero, zero tempers to zero, and zero is below 37, so it would count as an accepted draw of 0. The narrowing also repeats the eight bytes in the upper half of the register, so the byte mask has sixteen meaningful bits. Masking with `(1u << n) - 1` removes both the unloaded lanes and the repeated half, and keeps the index within the 256 entries of the compaction table.

Take a range of five words that are all zero. Today they are copied into the buffer, `live` is 31, and `step` writes five draws of 0 and returns 5. With the new lines, `step_rest` is called once with n equal to 5, all eight lanes hold zero, the mask is again 31, and the result is the same five zeros. For the 16 words at the end of a full block, the present code tempers four vectors, whereas the new loop makes two calls with n equal to 8 and tempers two.

In the first run of the twist, the remaining step is at k = 224. The loads at `w + k` and `w + k + 1` are inside the state, but a full load at `w + k + kM` would start at word 621 and run past word 623, so that one has to be masked to three lanes. The store must be masked too, because words 227 to 231 still have to keep their old values for the second run. After that step, k is set to 227 explicitly, since the masked step advances by three words and not by eight.

In the second run, the remaining step is at k = 619 and can cover five words at once, including word 623. The only irregular input is the second one for word 623, which is word 0. I load words 620 to 623 under a four-lane mask and fill the other lanes with `w[0]`. By then `w[0]` has been replaced, which is also what the present last line uses. The third input starts at word 392, so its fifth lane is word 396, the same as `w[kM - 1]`. For example, if word 623 is 0x80000000, the new word 0 is 1 and word 396 is 0, both the present line and the new lane give 0xd908b0df.

The masked store is slower than a plain store on some processors, but there are only two per block. I avoid `std::min` for the group size. The comment at the top says that nothing here may be shared with other files, and an instance of that template compiled with AVX2 could end up being used by code that must run without it. A conditional expression does the job.

Callers see the same interface and the same draws. Only the bytes past the returned count may differ, and `kScreenSlack` exists because wide stores already run there. Each group of eight stores eight bytes and starts at least one word before `end`, so the last store reaches at most seven bytes beyond `end - begin`, far inside the 64 bytes of slack. An empty range enters neither loop and returns 0.

A test should compare this screen with the scalar one for every length from 0 to somewhat above 64, at several values of `begin`, and include ranges that end at word 624. Words after `end` should hold values that would be accepted, so that a wrong mask shows up as extra draws. For the twist, comparing several successive blocks with `twist_scalar` word by word covers both masked steps, and guard words on either side of the state would catch a stray store. Both checks should run only where `runs_here` says the processor can execute this screen.

@@ -1,5 +1,6 @@
 // The AVX2 screen: 32 words a step, each 8 draws compacted by a pshufb, and
-// a twist 8 words at a time.
+// a twist 8 words at a time. The words left over at the end of either go
+// through vectors too, under a lane mask.
 //
 // Compiled with AVX2 allowed; nothing here may be shared with other files
 // (internal linkage only), and only the tables' header is included.
@@ -13,7 +14,18 @@
 namespace zelvane {
 namespace {
 
-constexpr int kStep = 32;
+constexpr int kStep = 32, kWidth = 8;
+
+// All ones in the first `n` lanes, 0 to 8 of them, and zeros in the others.
+__m256i first_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of the lanes set in `lanes`, zeros in the others. Words of lanes
+// not set are never read, so they may lie past the state.
+__m256i load_lanes(const std::uint32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
 
 __m256i splat(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
@@ -34,8 +46,8 @@
   return kCompactTable.count[mask];
 }
 
-// The draws of 32 words, of which those in `live` count.
-int step(const std::uint32_t* p, unsigned live, std::uint8_t* out) {
+// The draws of 32 words.
+int step(const std::uint32_t* p, std::uint8_t* out) {
   const __m256i* q = reinterpret_cast<const __m256i*>(p);
   const __m256i v0 = top_bits(_mm256_loadu_si256(q)), v1 = top_bits(_mm256_loadu_si256(q + 1));
   const __m256i v2 = top_bits(_mm256_loadu_si256(q + 2)), v3 = top_bits(_mm256_loadu_si256(q + 3));
@@ -46,8 +58,7 @@
   const __m256i bytes =
       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   const unsigned mask =
-      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(37), bytes))) &
-      live;
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(37), bytes)));
   const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
   int n = compact8(low, mask & 0xff, out);
   n += compact8(_mm_srli_si128(low, 8), (mask >> 8) & 0xff, out + n);
@@ -55,26 +66,31 @@
   return n + compact8(_mm_srli_si128(high, 8), mask >> 24, out + n);
 }
 
+// The draws of `n` words, 1 to 8 of them; no word after them is read.
+int step_rest(const std::uint32_t* p, int n, std::uint8_t* out) {
+  const __m256i v = top_bits(load_lanes(p, first_lanes(n)));
+  const __m128i shorts =
+      _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i bytes = _mm_packus_epi16(shorts, shorts);
+  // The lanes not loaded are zeros, which would pass for draws of 0; the
+  // upper 8 bytes repeat the lower ones.
+  const unsigned live = (1u << n) - 1;
+  const unsigned mask =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(37), bytes))) & live;
+  return compact8(bytes, mask, out);
+}
+
 int screen(const std::uint32_t* words, int begin, int end, std::uint8_t* out) {
   std::uint8_t* const start = out;
   int i = begin;
-  for (; i + kStep <= end; i += kStep) out += step(words + i, ~0u, out);
-  if (i < end) {
-    // The rest through a copy, so that no load reaches past the state.
-    std::uint32_t rest[kStep] = {};
-    for (int j = 0; j < end - i; ++j) rest[j] = words[i + j];
-    out += step(rest, (1u << (end - i)) - 1, out);
-  }
+  for (; i + kStep <= end; i += kStep) out += step(words + i, out);
+  for (; i < end; i += kWidth)
+    out += step_rest(words + i, end - i < kWidth ? end - i : kWidth, out);
   return static_cast<int>(out - start);
 }
 
 // The generator's recurrence, word k from words k, k + 1 and k + 397 (mod
-// 624), with those below k already replaced.
-std::uint32_t mix(std::uint32_t hi, std::uint32_t lo, std::uint32_t far) {
-  const std::uint32_t y = (hi & 0x80000000u) | (lo & 0x7fffffffu);
-  return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
-}
-
+// 624), with those below k already replaced; for eight k at once.
 __m256i mix(__m256i hi, __m256i lo, __m256i far) {
   const __m256i y = _mm256_or_si256(_mm256_and_si256(hi, splat(0x80000000u)),
                                     _mm256_and_si256(lo, splat(0x7fffffffu)));
@@ -90,17 +106,26 @@
 // Eight words at a time: a word's inputs lie at least 227 words before it
 // (already replaced, as the recurrence wants) or after the eight (not yet).
 void twist(std::uint32_t* w) {
-  constexpr int kN = 624, kM = 397, kWidth = 8;
+  constexpr int kN = 624, kM = 397;
   int k = 0;
   for (; k + kWidth <= kN - kM; k += kWidth)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + k),
                         mix(load(w + k), load(w + k + 1), load(w + k + kM)));
-  for (; k < kN - kM; ++k) w[k] = mix(w[k], w[k + 1], w[k + kM]);
+  // Three words are left before the far input wraps around; those after them
+  // must keep their old values for now.
+  const __m256i three = first_lanes(kN - kM - k);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(w + k), three,
+                         mix(load(w + k), load(w + k + 1), load_lanes(w + k + kM, three)));
+  k = kN - kM;
   for (; k + kWidth <= kN - 1; k += kWidth)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + k),
                         mix(load(w + k), load(w + k + 1), load(w + k + kM - kN)));
-  for (; k < kN - 1; ++k) w[k] = mix(w[k], w[k + 1], w[k + kM - kN]);
-  w[kN - 1] = mix(w[kN - 1], w[0], w[kM - 1]);
+  // Five words are left, and the word after the last of them is word 0.
+  const __m256i four = first_lanes(kN - 1 - k), five = first_lanes(kN - k);
+  const __m256i next =
+      _mm256_or_si256(load_lanes(w + k + 1, four), _mm256_andnot_si256(four, splat(w[0])));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(w + k), five,
+                         mix(load_lanes(w + k, five), next, load(w + k + kM - kN)));
 }
 
 }  // namespace
